Updating the pause guardian runs on the main thread, yet it waits for the guardian process without any limit. If that process is alive but stuck, for example stopped by a signal, clearing the paused list never returns, and sending a new list can block as well once the socket is full. Quillmark then hangs because of a helper that is meant to be optional. Give the guardian a limited time to take a list and to exit. One that misses the limit should be ended without resuming anything, and replaced once if applications are still paused. A guardian that failed to take the list must not be left running.

The guardian is a safety net, and `PauseGuardian` is used from the main thread only. Everything `update()` does is therefore paid for by the user interface. Two places currently wait on the guardian with no upper bound: the `waitpid` in `stop()`, which is called with flags 0, and the `::send` in `send()`, which blocks whenever the socket has no room.

The `waitpid` is the easier one to hit. Suppose the guardian has received SIGSTOP and the user then resumes the last paused application, so `update({})` is called. `stop()` writes the three bytes of `[]\n` into the socket buffer, which succeeds because the kernel accepts them without a reader. It closes the socket and enters `waitpid(pid_, nullptr, 0)`. The guardian never runs, so it never exits, and that call never returns. The loop around it only handles EINTR, so nothing breaks the wait.

The `::send` needs more to go wrong, because the buffer has to fill first. A stuck guardian reads nothing, so each change of the list adds another line, and a long list makes those lines large. When there is no room left, `::send` sleeps in the kernel. The existing recovery in `update()`, which replaces a guardian after a failed send, never gets its chance, because the send neither succeeds nor fails.

I want one limit for both waits, one second on the steady clock. A healthy guardian should need only a small part of that, while a user can still put up with a pause of that length. For the exit I poll `waitpid` with WNOHANG and sleep one millisecond between tries. Waiting on SIGCHLD would mean a process-wide handler for the sake of one child, and a pidfd exists only on Linux, while this code also serves macOS. If the second runs out, the guardian gets SIGKILL, which also ends a stopped process, and is then reaped.

For the socket I considered SO_SNDTIMEO, since `prepareSocket` already sets socket options. That timeout applies to each call, however, and the loop in `send()` may need several calls for one line, so a guardian that drains slowly could stretch the total well beyond the limit. Instead I make the sends non-blocking with MSG_DONTWAIT and compute a single deadline per line. On EAGAIN the loop polls for POLLOUT for the time remaining and tries again. The result of `poll` can be ignored, because the next `::send` reports any error, and the deadline is checked before each further wait. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero-length polls.

A send that can give up raises a question the blocking version did not have: what the guardian does afterwards. It still holds the previous list, and perhaps half of the new line. By the contract of this class, a socket that closes with records still listed means Quillmark has crashed, and the guardian resumes those records. If I only closed the socket after a timeout, a guardian that woke up later would resume applications that the user still wants paused. It therefore has to be dead before the socket closes, and not merely signalled, which is why the SIGKILL path waits for the process to be reaped.

The same reasoning applies in `stop()`. Today the result of `send("[]\n")` is discarded with a cast. If the empty list cannot be delivered, the guardian must be ended before `::close`. If it was delivered, the order stays as it is now: close first, then give the process its second to leave. Killing it after that second is harmless, because nothing is left to watch at that point.

In `update()` I cannot rely on `stop()` alone after a failed send. The stuck process might drain its buffer at just the wrong moment, so that `[]\n` is accepted directly behind half a line, and what the guardian makes of that is anyone's guess. So `update()` ends the guardian with no grace period first and then calls `stop()` to close the socket. The empty list that `stop()` still tries to send goes to a dead peer, which fails at once and does no harm.

The second attempt needs the same cleanup. At present, when the replacement also fails to take the line, `update()` falls through to the warning and leaves that process running with its socket open. With a bounded send, the next update could append its list to an unfinished line. A loop of two attempts with the cleanup after each handles both cases alike and replaces two copies of the success branch. As a result, `running()` is false once both attempts have failed, which is the honest answer. The guardian is still replaced only once, and the warning still appears once per outage.

With the new lines, the stopped guardian from above plays out differently. `update({})` still delivers `[]\n` and closes the socket, then polls for one second, sends SIGKILL, reaps the process and returns with `pid_` at -1. For a full buffer and a list that is not empty, `send()` returns false after about a second, the old guardian is killed and reaped, and the second attempt starts a new one with an empty socket and sends it the complete line. A healthy guardian notices nothing, and clearing the list takes at most about a millisecond longer than its exit.

Some details need care. The helper that ends the guardian first checks with WNOHANG whether the child has already gone, so a crashed guardian is reaped without being signalled, and a pid that is no longer our child is not signalled either. It resets the pid through a reference, so calling it again has no effect. The `waitpid` after SIGKILL has no time limit of its own. That is acceptable to me, because a killed process normally disappears at once, and leaving early would mean closing the socket while it might still act.

A test can pin this down with a real guardian: pause one record, send SIGSTOP to `pid()`, call `update({})`, and expect it to return with `running()` false and the old pid gone. A second test can stop the guardian and keep updating with a long list until `pid()` changes, then check that the applications on the list are still stopped. The existing case, where one record is followed by an empty list, should pass as it stands, since the guardian exits by itself there.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/file_util.h"
 #include "base/log.h"
@@ -17,12 +21,40 @@
 namespace {
 
 // A write to a guardian that died must fail, not raise SIGPIPE: Linux asks per send, macOS per
-// socket.
+// socket. Nor may it block: send() does the waiting itself, with a time limit.
 #ifdef MSG_NOSIGNAL
-constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 #else
-constexpr int kSendFlags = 0;
+constexpr int kSendFlags = MSG_DONTWAIT;
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// How long a guardian may take to accept a list, and to exit once told to. We wait on the main
+// thread, so a guardian that is stuck (stopped by a signal, say) must not hold us for longer.
+constexpr std::chrono::milliseconds kGuardianTimeout{1000};
+
+// Reaps pid if it exits within the limit. True also when it is no longer a child of ours.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Sees the guardian out: after the grace period it is killed. It is reaped on return, so it can no
+// longer act on the list it held. Does nothing without a guardian (pid ≤ 0).
+void endGuardian(pid_t& pid, std::chrono::milliseconds grace) {
+  if (pid > 0 && !exitsWithin(pid, grace)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pid = -1;
+}
 
 void prepareSocket(int fd) {
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -58,15 +90,16 @@
     return;
   }
   const std::string line = PausedGroupCodec::encode(groups) + "\n";
-  // A guardian that died meanwhile is replaced once.
-  if ((running() || start()) && send(line)) {
-    warned_ = false;
-    return;
-  }
-  stop();
-  if (start() && send(line)) {
-    warned_ = false;
-    return;
+  // A guardian that died meanwhile, or no longer reads, is replaced once.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if ((running() || start()) && send(line)) {
+      warned_ = false;
+      return;
+    }
+    // It may hold an older list and half of this one: it must be gone before its socket closes, or
+    // it would take that for a crash and resume what is still meant to be paused.
+    endGuardian(pid_, std::chrono::milliseconds::zero());
+    stop();
   }
   // Once per outage, not at every change of the list.
   if (!warned_) Log::debug("Pause guardian unavailable; paused apps stay frozen if Quillmark crashes");
@@ -105,22 +138,29 @@
 void PauseGuardian::stop() {
   if (socket_ >= 0) {
     // An empty list tells the guardian that nothing is left to watch before the socket closes.
-    (void)send("[]\n");
+    // One that cannot be told would take the closing for a crash, so it is ended first.
+    if (!send("[]\n")) endGuardian(pid_, std::chrono::milliseconds::zero());
     ::close(socket_);
     socket_ = -1;
   }
-  if (pid_ > 0) {
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-  }
+  endGuardian(pid_, kGuardianTimeout);
 }
 
 bool PauseGuardian::send(const std::string& line) {
+  // One deadline for the whole line, however many pieces it goes out in.
+  const auto deadline = Clock::now() + kGuardianTimeout;
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::send(socket_, line.data() + done, line.size() - done, kSendFlags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{socket_, POLLOUT, 0};
+      // The result does not matter: the next send reports an error, or there is still no room.
+      (void)::poll(&entry, 1, static_cast<int>(left.count()));
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
